The summary test for the heading of an aggregate column chooses 集計追加 / 平均 there, but checks only that one column more exists and that it is headed 金額の平均. A column with the right heading and wrong figures would pass. The test should also confirm from the CSV output that every clerk's mean matches the listed records and that 金額の合計 still holds the correct sums.

TheHeadingOfAnAggregateColumnOffersThemToo opens the pop-up on the heading of 金額の合計, chooses 平均, and then makes two checks: GetCaps()->Count() has grown by one, and the grid cell right of the 金額の合計 heading reads 金額の平均. Both concern the column's existence and name. Nothing there reads a figure, so a command that starts from row 0 and builds the column from the wrong source or with the wrong aggregate still passes, as long as the caption is right.

Suppose a clerk has two listed amounts, 1,000 and 3,000. The sum is 4,000 and the mean is 2,000. If the added column wrongly shows 4,000 under 金額の平均, the present checks accept it. With the new checks the expected mean is 2,000 and the tolerance is the larger of 1.0 and 2,000 * 1e-6, so 1.0; the difference of 2,000 fails. A correct output of 2,000 passes, and the same loop expects 4,000 under 金額の合計, so a source column spoiled by the addition is caught as well.

I take the figures from Output() instead of the grid cells, because the CSV output names its columns in the heading line and gives the figures as plain text. The expected values come from AmountsByClerk() and AmountAggregate, with code 4 for the sum and code 5 for the mean, so they rest on the listed records and not on the summary itself. Comparing with a column added from a data cell would be weaker, since both ways probably share the code that builds the column, and one mistake would then show on both sides. I keep to 平均, the entry this test already chooses: whether every other entry is enabled on a heading would still have to be checked, and I do not want to assume it.

Looking up one column by clerk becomes a small static helper in the fixture, because the test needs it for two headings. It returns an empty map when 担当者 or the wanted heading is missing, and it passes over a line too short to hold both fields. A total line may leave an extra entry in the map, but this does no harm, because the test walks the clerks of the listed records and looks each one up. The ASSERT_EQ on count comes before at(), so a missing clerk fails with its name in the trace instead of throwing. An empty figure is NaN after OutputNumber, and EXPECT_NEAR rejects NaN.

The test should also pin down that the new column stands right behind its source in the output, and that there is at least one clerk, as otherwise the loop would pass without comparing anything. One limit remains: for a clerk with a single record the mean equals the sum, so only clerks with several records tell the two aggregates apart. The existing count and heading checks stay as they are.

@@ -73,6 +73,17 @@
         Grid()->SetTopRow(Grid()->FixedRows());
         QApplication::processEvents();
         return Centre(c, Grid()->FixedRows());
+    }
+    // The figures of the column headed heading by the 担当者 text of their line (a total line included, when
+    // written); empty when the output lacks either column.
+    static std::map<std::string, double> FiguresByClerk(const OutputTable& t, const char* heading) {
+        std::map<std::string, double> by;
+        const int clerk = Field(t, "担当者"), figure = Field(t, heading);
+        if (clerk < 0 || figure < 0) return by;
+        for (size_t r = 1; r < t.size(); ++r)
+            if (t[r].size() > size_t(std::max(clerk, figure)))
+                by[t[r][size_t(clerk)]] = OutputNumber(t[r][size_t(figure)]);
+        return by;
     }
     // The amounts of the listed records by clerk.
     std::map<std::string, std::vector<double>> AmountsByClerk() {
@@ -185,6 +196,21 @@
     ASSERT_TRUE(ChoosePopupPath(Grid()->viewport(), Centre(Column("金額の合計"), 0), {"集計追加", "平均"}));
     EXPECT_EQ(w->SumMod->GetCaps()->Count(), columns + 1);
     EXPECT_EQ(Grid()->Cells(Column("金額の合計") + 1, 0), "金額の平均");
+    // The added column holds the means of the listed records, and the column it stands behind still the sums.
+    const OutputTable out = Output();
+    EXPECT_EQ(Field(out, "金額の平均"), Field(out, "金額の合計") + 1);
+    const auto sums = FiguresByClerk(out, "金額の合計");
+    const auto means = FiguresByClerk(out, "金額の平均");
+    const auto byClerk = AmountsByClerk();
+    ASSERT_FALSE(byClerk.empty());
+    for (const auto& [clerk, amounts] : byClerk) {
+        SCOPED_TRACE(clerk);
+        ASSERT_EQ(sums.count(clerk), 1u);
+        ASSERT_EQ(means.count(clerk), 1u);
+        const double sum = AmountAggregate(4, amounts), mean = AmountAggregate(5, amounts);
+        EXPECT_NEAR(sums.at(clerk), sum, std::max(1.0, std::fabs(sum) * 1e-6));
+        EXPECT_NEAR(means.at(clerk), mean, std::max(1.0, std::fabs(mean) * 1e-6));
+    }
 }
 
 }  // namespace
